The document session tests leave part of the failed-save behaviour unchecked. No case saves on request right after a failed save, and none covers a save that fails while the application is quitting. The recovery check for a closed note looks for the typed word alone, so a recovery file that lost the rest of the note would still pass.

Please cover the requested save, including that a plain autosave does not retry at that moment. Also cover quitting without an alert, with the unsaved text kept, and require the closed note's whole text in recovery. These paths protect the user's writing.

The recovery check at the end of the suite types "precious" into a note, closes it, and then counts the files in the recovery folder that contain "precious". The search is a substring match, so it says nothing about the text around that word. The user needs the whole note back, because the editor no longer holds it after the close. I want the check to demand the starting text and the typed text together.

With the present check, a recovery file holding just `precious` gives a count of 1 and passes. A file holding `# Diary\n\nMonday.\nprecious` also gives 1. When I search for `kNote + "precious"` instead, the first file gives 0 and fails, while the second still gives 1. The count of one stays in place, so a duplicate recovery file is still caught. I also compare the note's own bytes with `kNote`, because a locked file must come through the failed save unchanged.

The second gap is the difference between `autosave()` and `saveNow()`. `DocumentSession` documents that `autosave()` does not repeat a save that failed and leaves it to the next edit or the back-off, whereas `saveNow()` does try again because the user asked for it. Counting alerts cannot show this difference, since a silent extra attempt and no attempt look the same. The file's bytes can show it, provided that the lock is gone before either call is made.

So the new case types "kept" into a locked note and advances the clock by 5 seconds, which makes the delayed save fail and raise one alert. It then unlocks the file. After `autosave()` the file must still equal `kNote`, and after `saveNow()` it must equal `kNote + "kept"`. The clock does not move after the failure, so neither the back-off nor another delayed save can be the one that writes the text. I run the dispatcher's pending tasks after each call, because the session writes off the main thread and a check made too early would prove nothing about `autosave()`.

The third gap is quitting. The session's interface says that a failed save raises no alert while `setQuitting(true)` is in force, and that `keepUnsavedText()` stores the editor's text in the recovery folder and returns the path. The new case sets the quitting state, asks for a save of a locked note, and expects no alerts, a note that is still dirty and unchanged bytes on disk. It then reads the returned path and expects exactly `kNote + "unsaved"`, in a file under `recoveryFolder()`. I do not count recovery files here. Whether a failed save that is not part of a close also leaves a file there is something I would have to check first, and the returned path is the promise that matters.

Both new cases begin the same way: write the note, open it, lock it from outside, then type. I put those steps in a small fixture derived from `ViewControllerTest`, because a free function could not reach the protected members such as `open` and `typeAtEnd`. Adding the helper to the shared support header would be the other choice, but only the failed-save cases need it. The helper uses `EXPECT_TRUE` for the lock, since the `ASSERT_` macros cannot be used in a function that returns a value. If locking ever fails, the test is still reported as failed.

I keep some limits on what these cases expect. I do not test whether a second `saveNow()` on a file that is still locked alerts again, because the interface does not settle it. I also make no claim about the dirty state after `keepUnsavedText()`, since its description speaks only of keeping the text. The dirty check therefore comes before that call.

The comment at the top of the file lists what the suite covers, so it should mention quitting too. Its rule that each text must end up in a file on disk holds for both new cases: one ends with the text in the note, the other with the text in a recovery file. The comment above the recovery check also has to speak of the whole text instead of the typed text.

@@ -1,5 +1,5 @@
-// The open note's owner: opening, saving, failures, and notes changed by other programs. After
-// every scenario each text either side wrote must be in a file on disk.
+// The open note's owner: opening, saving, failures, quitting, and notes changed by other programs.
+// After every scenario each text either side wrote must be in a file on disk.
 
 #include "ViewControllerTestSupport.h"
 #include "documents/DocumentSession.h"
@@ -32,6 +32,18 @@
     }
     return found;
 }
+
+class FailedSaveTest : public ViewControllerTest {
+protected:
+    // Opens a note, locks its file from outside so that every save fails, and types `typed`.
+    FileRep typeIntoLockedNote(const QString& typed) {
+        const FileRep note = writeNote("Diary.md", kNote);
+        open(note);
+        EXPECT_TRUE(platform::setLocked(note->path(), true).ok);
+        typeAtEnd(typed);
+        return note;
+    }
+};
 
 TEST_F(ViewControllerTest, OpensWithTheStoredSelectionAndNameOrTheOneAskedFor) {
     const FileRep note = writeNote("Diary.md", kNote);
@@ -141,6 +153,21 @@
     advance(5);
     // Once the file is unlocked, the next edit's save writes every pending edit in a single write.
     EXPECT_EQ(fileBytes(note->path()), kNote + "one more two");
+    EXPECT_FALSE(controller->documentDirty());
+}
+
+TEST_F(FailedSaveTest, ASaveAskedForIsTriedRightAfterAFailedOne) {
+    const FileRep note = typeIntoLockedNote("kept");
+    advance(5);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    ASSERT_TRUE(platform::setLocked(note->path(), false).ok);
+    // The clock stands still from here on, so the back-off cannot be what saves the text.
+    controller->session().autosave();
+    dispatcher.runPending();
+    EXPECT_EQ(fileBytes(note->path()), kNote);
+    controller->session().saveNow();
+    dispatcher.runPending();
+    EXPECT_EQ(fileBytes(note->path()), kNote + "kept");
     EXPECT_FALSE(controller->documentDirty());
 }
 
@@ -307,9 +334,24 @@
     typeAtEnd("precious");
     controller->closeDocument();
     dispatcher.runPending();
-    // The close's save fails on the locked file, and the typed text then appears in exactly one
-    // file in the recovery folder.
-    EXPECT_EQ(filesHolding(recoveryFolder(), "precious").size(), 1);
+    // The close's save fails on the locked file, and the note's whole text, not just the typed
+    // part, then appears in exactly one file in the recovery folder.
+    EXPECT_EQ(fileBytes(note->path()), kNote);
+    EXPECT_EQ(filesHolding(recoveryFolder(), kNote + "precious").size(), 1);
+}
+
+TEST_F(FailedSaveTest, QuittingRaisesNoAlertAndCanKeepTheUnsavedText) {
+    const FileRep note = typeIntoLockedNote("unsaved");
+    controller->session().setQuitting(true);
+    controller->session().saveNow();
+    dispatcher.runPending();
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_TRUE(controller->documentDirty());
+    EXPECT_EQ(fileBytes(note->path()), kNote);
+
+    const QString kept = controller->session().keepUnsavedText();
+    EXPECT_TRUE(kept.startsWith(recoveryFolder()));
+    EXPECT_EQ(fileBytes(kept), kNote + "unsaved");
 }
 
 } // namespace
